CopyMusikToDrive only compares the free space with one file at a time. A list such as "3,4" can therefore spend its time copying music 3 and then stop with the disk-full page on music 4, leaving the drive nearly full with half a list.

Please make the copy check, before it writes anything, that the drive has room for all the files the list still needs. When it does not, the player should get the usual warning and the disk-full page at once, the call should return false, and no file of the list should be copied.

The only room check today sits inside CopyOneFile. It compares Menu_DiskFreeSpace() with the size of the single file about to be copied, and returns CopyResult::DiskFull when the drive has less than that. CopyMusikToDrive calls it once per number and extension, so the shortage is discovered only when the copy reaches the first file that does not fit. Everything before that file has already been written.

Take the list "3,4", with sound files of 600000 bytes, mark files of 1000 bytes, nothing on the disk yet and 1000000 bytes free. Today both files of music 3 pass the check and are copied, which leaves about 399000 bytes. The sound of music 4 then fails the comparison, and the call ends on the disk-full page. The player has waited for a copy that could not succeed, and the drive has lost 601000 bytes to it.

I want the total known before the first write, so a new helper, HasRoomFor, adds up the source sizes of the files that are still missing and compares the running sum with the free space. For the same input the sum goes 600000, 601000, 1201000. The third value exceeds 1000000, so the helper warns about the sound file of music 4 and returns false without writing anything. With 1202000 bytes free, the final sum equals the room and the list is accepted, because the test is strictly greater, just as the per-file check accepts an exact fit.

The sum has to follow the rules of the copy itself, otherwise it would refuse lists that would have worked. A destination that already has a size above 0 costs nothing, because it is not copied again. A source missing from the CD gives size -1, so I stop counting that music there. A missing sound means that its marks are not copied either, and that failure keeps being reported by the copy. A number that appears twice must count once: "3,03" names the same music, since Musik_FileName pads a single digit. With 700000 bytes free, counting it twice would give more than 1200000 and a false refusal, so I keep a std::set of the names already counted.

The check needs the valid numbers before the copy loop starts. ValidNumber logs a warning for each wrong character, so calling it in both passes would log everything twice. I therefore validate once, collect the good items in a vector, and let both the check and the copy loop read that vector. A wrong item still makes the result false while the good ones are copied. The one visible difference is that the warnings for wrong items now all come before the first copy.

I run the check before OrvMenu_start_PleaseWait. Nothing is being waited for at that point, so a refused list can open the disk-full page directly, with no please-wait page to close first. I could instead have left the per-file check alone and deleted the finished copies after a shortage, but that keeps the useless wait and risks deleting music that an earlier call had put there.

The comparison inside CopyOneFile stays. Other programs can use up the drive while a long list is being copied, so the space seen at the start is no guarantee for the last file. Both places need the same message, so I move its text into WarnNoRoom, and the wording and the named destination path stay consistent. Single-number callers, such as the music code that passes std::to_string(number), notice one change: when the sound fits but the sound and marks together do not, the sound is no longer left on the disk alone.

A test should set the DiskFreeSpace hook to a value that fits music 3 but not 3 and 4 together, then expect false, the disk-full page, and no file of either music on the disk. Further cases should cover an exact fit, a repeated number with room for one copy only, and a list whose first music is already on the disk and must not count. A list with one number missing from the CD should still copy the others and return false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/FrameTimer.h"
@@ -60,6 +61,37 @@
     Menu_PresentFrame();
 }
 
+void WarnNoRoom(const char* dst) {
+    OrvError_Warning("%s: espace disk insufisant pour copier la musique %s", kCopyFn, dst);
+}
+
+// Whether the disk has room for all the files the musics still need; warns about the first one that
+// does not fit. A music listed twice counts once, and files missing from the CD count for nothing:
+// their copy reports them.
+bool HasRoomFor(const std::vector<std::string>& numbers) {
+    const uint64_t room = Menu_DiskFreeSpace();
+    uint64_t needed = 0;
+    std::set<std::string> counted;
+    for (const std::string& number : numbers) {
+        if (!counted.insert(Musik_FileName(number, "")).second) continue;
+        for (const char* ext : {".ksn", ".spp"}) {
+            const std::string name = Musik_FileName(number, ext);
+            char dst[ORV_PATH_MAX], src[ORV_PATH_MAX];
+            build_path_music(dst, name.c_str());
+            build_path_ksn_music(src, name.c_str());
+            if (FileSize(dst) > 0) continue;
+            const int64_t size = FileSize(src);
+            if (size < 0) break;
+            needed += uint64_t(size);
+            if (needed > room) {
+                WarnNoRoom(dst);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 enum class CopyResult { Done, Failed, DiskFull, DiskError };
 
 // A copy under way: both files and the piece buffer. Unless committed, the temporary file is deleted,
@@ -104,8 +136,9 @@
         OrvError_Warning("%s: impossible d'ouvrir le fichier %s", kCopyFn, src);
         return CopyResult::Failed;
     }
+    // The room of the whole list was checked at the start, but the disk may have filled up since.
     if (Menu_DiskFreeSpace() < uint64_t(size)) {
-        OrvError_Warning("%s: espace disk insufisant pour copier la musique %s", kCopyFn, dst);
+        WarnNoRoom(dst);
         return CopyResult::DiskFull;
     }
     copy.buffer = mem_alloc(MUSIK_COPY_PIECE, kBufferTag);
@@ -143,13 +176,20 @@
 
 bool CopyMusikToDrive(const char* numberList) {
     if (!numberList) return false;
+    bool ok = true;
+    std::vector<std::string> numbers;
+    for (const std::string& item : SplitNumberList(numberList)) {
+        if (ValidNumber(item, kCopyFn))
+            numbers.push_back(item);
+        else
+            ok = false;
+    }
+    if (!HasRoomFor(numbers)) {
+        OrvMenu_start_DiskFull();
+        return false;
+    }
     OrvMenu_start_PleaseWait();
-    bool ok = true;
-    for (const std::string& item : SplitNumberList(numberList)) {
-        if (!ValidNumber(item, kCopyFn)) {
-            ok = false;
-            continue;
-        }
+    for (const std::string& item : numbers) {
         for (const char* ext : {".ksn", ".spp"}) {
             const CopyResult r = CopyOneFile(Musik_FileName(item, ext));
             if (r == CopyResult::DiskFull || r == CopyResult::DiskError) {
